When the test of a single host throws during a refresh cycle, or the system refuses to start one of the cycle's threads, the whole console can be terminated. One bad host or a short spell at the thread limit should not cost that much. A cycle should survive both: the remaining hosts still get their results, a host whose test threw reads -1 until a later test succeeds, and the background refresh carries on with its next period. RefreshAll should no longer pass on a host's exception, while calling RefreshHost directly should still do so.

A refresh cycle in RefreshAll runs the `work` lambda on up to `workers - 1` extra threads and on the calling thread. `work` calls RefreshHost for one host after another, and RefreshHost begins with `Test(host)`. The test goes through the `ping` and `linkState` functions of the options. Both are std::function objects supplied from outside, so this class cannot promise that they do not throw. Even the default functions work with strings and probably allocate memory, so std::bad_alloc is possible as well.

Nothing between that call and the top of a thread catches anything. If the test throws on one of the extra threads, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past `threads` before the join loop is reached. The vector then destroys std::thread objects that are still joinable, which also calls std::terminate. A thread that has already finished its hosts makes no difference here, because it stays joinable until somebody joins it.

The second cause is the loop that starts the threads. `threads.emplace_back(work)` throws std::system_error when the system has no thread to give. If that happens after at least one thread has started, the unwinding again destroys joinable threads. If it happens on the very first one, the exception leaves RefreshAll. When the caller is Loop, it then leaves the refresh thread's own function, with the same end.

Take three hosts a, b and c with the limit of 16, where a answers, the test of b throws, and c is unreachable. Today `workers` is 3 and two threads are started. Whichever of the three workers picks up b, the process ends. With the new code the worker that has b catches the exception, stores -1 for it and goes on to the next index. The cycle ends with a at 1, b at -1 and c at 0.

For the thread limit, take 40 hosts with the same limit of 16, so that 15 extra threads are wanted, and let the system refuse the sixth. Today the vector holds five joinable threads when the exception unwinds it, and the process terminates. With the new code the start loop stops there, and the five started threads and the calling thread share the 40 hosts. They can do this without further arrangement because every worker takes its next host from the shared counter `next`, so no host is tied to a thread that does not exist. The cycle only takes longer.

For a host whose test threw I have to choose between keeping the last state and storing -1. Keeping the last state is tempting because it needs no store at all. However, a host whose test fails in every cycle would then show 1 indefinitely on the strength of one old answer. The class already defines -1 as not yet tested or unknown, and that is exactly what is known after a failed test. Callers have to handle -1 anyway, since GetHostState returns it for a new host and for a host that is not in the table. I do not want 0 either, because it claims that the host was tested and found unreachable.

The catch belongs in `work` and not in RefreshHost. Somebody who calls RefreshHost for one host is waiting for that host's result, and an exception tells them more than a -1 they might take for a state. RefreshHost therefore keeps letting the exception through, and since `Test(host)` runs before the table is touched, the old state stays in place in that case. The cycle has no such caller for each host, so there the failure has to end up in the table.

Storing -1 from `work` must obey the same rule as a normal store: a host removed while its test was running must not come back. RefreshHost does this by looking the host up again under `m_mapLock` instead of assigning with []. Using SetHostState for the failure would break the rule, because it probably inserts a missing host. I move the lookup into a small function in an unnamed namespace, which takes the mutex and the map as arguments. Both stores then share one rule, and the class declaration stays as it is.

Catching std::system_error around the start loop does not cover everything that loop can throw. Growing the vector or setting up a thread can also fail with std::bad_alloc, and the calling thread's own `work()` runs while the others are active. I therefore want the join to happen on every way out of the function, and a small object whose destructor joins the threads gives me that. It replaces the join loop at the end. On the normal path the calling thread still works first and waits for the others afterwards.

The place where that object is declared matters. The workers hold references to `hosts` and `next`, so they must be joined before either of those is destroyed. Declaring the object directly after `threads` ensures this, because locals are destroyed in reverse order. The thread objects hold their own copies of the lambda, so it does no harm that `work` itself is declared later and destroyed earlier. When no thread was started, the vector is empty and the destructor does nothing.

There remain failures that concern the cycle as a whole, such as running out of memory while the host names are copied or the threads are being set up. Loop should treat these as one lost cycle, so I put the call to RefreshAll in a try block with a catch-all handler. It then returns to the wait, which lasts a full period, so a lasting shortage does not turn into a busy loop. Shutdown still works, because that wait is also where the loop notices that `m_running` was cleared. A direct caller of RefreshAll still receives a failure of this kind, because it is not the failure of one host.

That leaves one difference that a direct caller can notice. With a single host `workers` is 1 and no extra thread exists, so today an exception from the test comes out of RefreshAll intact. Afterwards RefreshAll returns normally and the host reads -1. I accept this, because until now the outcome depended on the number of hosts: an exception with one host, and the end of the process with several. The comment on the thread counts also needs a small correction, since 15 and 2 become the numbers wanted and no longer the numbers guaranteed.

A test should use a ping function that throws for one of several hosts, with the background thread switched off. After RefreshAll it should check that the throwing host reads -1 although it was set to 1 before, and that the others have their normal results. A second test should let the host be removed while its throwing test runs and check that RemoveHost then returns false, which proves that the failure did not bring it back. A third should check that RefreshHost still throws. For the background thread, a short period and a ping that throws once and then answers should lead to state 1. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,50 @@
  * host names, tests them on several short-lived threads and stores each result, taking the table
  * lock just for the copy and the stores. Clearing m_running ends both the wait between cycles and
  * the handing out of further hosts; Shutdown then joins the thread.
+ *
+ * A failure inside a cycle must neither leave a thread function nor destroy a thread that was not
+ * joined, because both end the whole process. So a host whose test throws goes to -1 until a later
+ * test succeeds, the started threads take over the share of one that could not be started, and
+ * after a cycle that failed as a whole the loop just waits for the next one.
  */
 #include "console/collectors/HostStatusCache.h"
 
 #include "common/net/IcmpPing.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Joins the threads when the scope ends, also when an exception ends it: destroying a std::thread
+// that is still joinable would call std::terminate.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::vector<std::thread>& threads) : m_threads(threads) {}
+    ~JoinOnExit()
+    {
+        for (auto& t : m_threads)
+            t.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::vector<std::thread>& m_threads;
+};
+
+// Stores the outcome of a test. The host is looked up again instead of assigned with [], so a host
+// removed during the test does not come back.
+void StoreIfPresent(std::mutex& mapLock, std::map<std::string, int>& hosts, const std::string& host, int state)
+{
+    std::lock_guard lock(mapLock);
+    const auto it = hosts.find(host);
+    if (it != hosts.end())
+        it->second = state;
+}
+
+} // namespace
 
 HostStatusCache::HostStatusCache(Options options) : m_options(std::move(options))
 {
@@ -48,7 +85,12 @@
             if (m_stopSignal.wait_for(lock, m_options.period, [this] { return !m_running.load(); }))
                 return;
         }
-        RefreshAll();
+        try {
+            RefreshAll();
+        } catch (...) {
+            // The cycle as a whole failed, for want of memory for instance. The hosts it did not
+            // reach keep their last state, and the next cycle comes after the usual wait.
+        }
     }
 }
 
@@ -90,13 +132,9 @@
 
 int HostStatusCache::RefreshHost(const std::string& host)
 {
+    // An exception from the test goes to the caller and leaves the stored state alone.
     const int state = Test(host);
-    std::lock_guard lock(m_mapLock);
-    // Looked up again instead of assigned with [], so a host removed during the ping does not come
-    // back.
-    const auto it = m_hosts.find(host);
-    if (it != m_hosts.end())
-        it->second = state;
+    StoreIfPresent(m_mapLock, m_hosts, host, state);
     return state;
 }
 
@@ -110,23 +148,34 @@
     }
     // Echoes in parallel, a bounded number at a time; each stores its own result.
     std::atomic<std::size_t> next{0};
-    // The calling thread is one of the workers: 40 hosts with a limit of 16 start 15 threads, 3
-    // hosts start 2.
+    // The calling thread is one of the workers: 40 hosts with a limit of 16 ask for 15 threads, 3
+    // hosts ask for 2. Fewer run when the system refuses one.
     const int workers = std::max(1, std::min<int>(m_options.parallelEchoes, static_cast<int>(hosts.size())));
     std::vector<std::thread> threads;
+    // Declared after hosts and next, so the threads that use them are joined before they go.
+    JoinOnExit joiner(threads);
     auto work = [&] {
         for (;;) {
             const std::size_t i = next++;
             if (i >= hosts.size() || !m_running)
                 return;
-            RefreshHost(hosts[i]);
+            try {
+                RefreshHost(hosts[i]);
+            } catch (...) {
+                // The test gave no answer either way, so the last state is not kept: it could
+                // show a host as reachable for as long as its test keeps failing.
+                StoreIfPresent(m_mapLock, m_hosts, hosts[i], -1);
+            }
         }
     };
     if (hosts.empty())
         return;
-    for (int i = 1; i < workers; ++i)
-        threads.emplace_back(work);
+    try {
+        for (int i = 1; i < workers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had. The workers take their hosts from one counter, so those
+        // already started and the calling thread still get through the whole list.
+    }
     work();
-    for (auto& t : threads)
-        t.join();
 }
